The game can feed trophies from a float, an int or a bool, and a condition is meant to read whatever it was fed as its own value type. The helper that our condition tests use only ever feeds a float, so an int or bool feed that leaves one type unfilled could go unnoticed. Please have the tests cover int and bool feeds too: numeric targets with >= and ==, bool targets, negative ints, mismatched names, and unlocking from a trophy table holding all four value types. The existing float checks must all stay.

The helper fUnlocks takes a condition and a double, and it always builds the fed value with KS_TROPHY_VALUE::fFromFloat. Every check written through it therefore exercises one of the three factories that KS_TROPHY_VALUE declares. The other two are fFromInt and fFromBool, and a condition check can reach them only by bypassing the helper, as the name check with fFromInt("other", 5) does.

This matters because of how fed values work. KS_TROPHY_VALUE has four slots, mBool, mFloat, mInt and mUint, and its header says that fed values fill all of them, so that a condition compares the slot of its own type whatever kind of number the game has at hand. That is a promise about each factory separately. If fFromBool left mUint at 0, for example, a uint trophy fed from a bool would stay locked forever, and float-fed checks would still pass.

The natural place to fix this is the helper. I add a small enum, KE_FEED, that names the factory, and a function fFed that builds a value from a name, a double and that choice. fUnlocks gets a third parameter that defaults to kFROM_FLOAT. Calls that pass two arguments keep their meaning, so the checks I do not touch still feed a float exactly as they do now.

I considered filling the slots by hand in the tests, since they are public members. That would test only the comparison and skip the factories, which are the part at risk. I also considered separate helpers for int and bool feeds, but then a loop could not run the same expectation over several feeds, and each check would have to be written out once per factory. An enum value can simply be looped over.

fFed takes a name rather than always using c, because two kinds of check need other names. The mismatch check feeds under the name other, and the table check feeds each trophy under its own name. fUnlocks still passes c, so its comment about the condition's own name stays true.

For the numeric types I run the zero, target and past-target checks with both the float and the int feed. Take the uint case with a target of 5000. Under the present lines, 0, 5000 and 70000 all arrive through fFromFloat, and the expected answers are false, true and true. Under the new lines the same three numbers also arrive through fFromInt with the same expectations. All three fit in an int32_t, so the cast in fFed loses nothing.

The float case needs one remark. Its past-target value is 1.5, and the cast to int32_t makes it 1. The target is 1, so the ratio is exactly 1 and the trophy still unlocks. The expectation holds, but the int feed repeats the target there instead of passing it, so I say so in a comment. Changing 1.5 to a whole number would give up the fractional float value, and I would rather keep that.

I keep the bool feed out of that loop, because a bool cannot carry 10 or 5000. Instead it gets its own loop over int, uint and float conditions with a target of 1, where false must not unlock and true must. With a uint target of 1, a fed true has to put 1 into mUint, giving a ratio of 1, while a fed false gives 0. This is the check that catches a factory which fills only its own slot.

Conditions of type bool work with all three feeds, since 0 and 1 exist in each of them. For the target true with ==, a fed 0 stays locked and a fed 1 unlocks. For the target false with !=, a fed 1 unlocks. I stay with 0 and 1 on purpose. What a bool condition makes of a fed 5 depends on how fFromInt fills mBool, and I do not want to pin that down without a reason.

The signed edge cases also gain the int feed. A fed -1 must stay short of a target of 0, and -2147483648 against a target of -1 must unlock without a trap. The double -2147483648.0 converts exactly to the smallest int32_t, so fFed is well defined there. The mismatch check now runs over all three factories. The condition asks for at least 1 under the name c, and the value 5 under the name other has to evaluate to 0.0. For the bool feed that 5 becomes true, which would reach the target if the name were ignored, so the check still has force.

Finally, I add a test at the level of KC_TROPHIES, because the game feeds trophies through fUpdateValue and not through fEvaluate. It builds a table with one trophy per value type, each named after its type, with the target true for bool and 1 for the numbers. For each factory it locks the table again, then expects a fed 0 to do nothing, a fed 1 to unlock, and a second fed 1 to answer false while the trophy stays unlocked. The call to fLockAll at the start of each round is needed, because otherwise the trophies unlocked by the first factory would answer false to the next one.

The failure messages have to name the feed, since several loops now share one expectation line. Streaming the enum prints its number, which is enough to identify the factory. The comment at the top of the file also has to change, because it says that fUnlocks evaluates a float value. Everything else is additional coverage of behaviour that the headers already promise, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests trophy conditions and the trophy table read from XML. fCondition builds one condition
- * named c from a value type, target and operator, and fUnlocks evaluates a float value fed under
- * that name. For >= and == the evaluation works like a ratio of value to target that reaches 1 at
+ * named c from a value type, target and operator, and fUnlocks evaluates a value fed under that
+ * name, built from a float unless the test picks an int or a bool.
+ * For >= and == the evaluation works like a ratio of value to target that reaches 1 at
  * the target, so values past it still count and int ratios truncate. The table tests check that a
  * trophy unlocks only once and only with exactly one condition. They also check that the shipped
  * trophy file covers all four value types and has English texts.
@@ -29,10 +30,24 @@
     return c;
 }
 
-bool fUnlocks(const KC_TROPHY_CONDITION& c, double fed) {
+// The factory that builds a fed value. Each one must fill the slots of all four value types.
+enum KE_FEED { kFROM_FLOAT, kFROM_INT, kFROM_BOOL };
+
+KS_TROPHY_VALUE fFed(const std::string& name, double fed, KE_FEED feed) {
+    switch (feed) {
+        case kFROM_INT:
+            return KS_TROPHY_VALUE::fFromInt(name, static_cast<int32_t>(fed));
+        case kFROM_BOOL:
+            return KS_TROPHY_VALUE::fFromBool(name, fed != 0.0);
+        default:
+            return KS_TROPHY_VALUE::fFromFloat(name, fed);
+    }
+}
+
+bool fUnlocks(const KC_TROPHY_CONDITION& c, double fed, KE_FEED feed = kFROM_FLOAT) {
     // An evaluation of 1 or more means the target is reached; the value is always fed under the
     // condition's own name c.
-    return c.fEvaluate(KS_TROPHY_VALUE::fFromFloat("c", fed)) >= 1.0;
+    return c.fEvaluate(fFed("c", fed, feed)) >= 1.0;
 }
 
 }  // namespace
@@ -49,19 +64,29 @@
             // For these positive targets == behaves like >=: a value past the target still
             // unlocks.
             const KC_TROPHY_CONDITION c = fCondition(k.type, k.target, op);
-            EXPECT_FALSE(fUnlocks(c, k.fed[0])) << k.type << op;
-            EXPECT_TRUE(fUnlocks(c, k.fed[1])) << k.type << op;
-            EXPECT_TRUE(fUnlocks(c, k.fed[2])) << k.type << op << " (the ratio passes 1)";
+            // The int feed cuts 1.5 to 1, which still reaches the float target.
+            for (const KE_FEED feed : {kFROM_FLOAT, kFROM_INT}) {
+                EXPECT_FALSE(fUnlocks(c, k.fed[0], feed)) << k.type << op << " feed " << feed;
+                EXPECT_TRUE(fUnlocks(c, k.fed[1], feed)) << k.type << op << " feed " << feed;
+                EXPECT_TRUE(fUnlocks(c, k.fed[2], feed)) << k.type << op << " feed " << feed << " (past the target)";
+            }
         }
     }
     EXPECT_FALSE(fUnlocks(fCondition("int", "10", ">="), 9)) << "9 / 10 is 0";
     EXPECT_FALSE(fUnlocks(fCondition("float", "1", "=="), 0.5));
 
     const KC_TROPHY_CONDITION all = fCondition("bool", "true", "==");
-    EXPECT_FALSE(fUnlocks(all, 0));
-    EXPECT_TRUE(fUnlocks(all, 1));
-    // With a bool target false, != is reached by a fed 1.
-    EXPECT_TRUE(fUnlocks(fCondition("bool", "false", "!="), 1));
+    for (const KE_FEED feed : {kFROM_FLOAT, kFROM_INT, kFROM_BOOL}) {
+        EXPECT_FALSE(fUnlocks(all, 0, feed)) << feed;
+        EXPECT_TRUE(fUnlocks(all, 1, feed)) << feed;
+        // With a bool target false, != is reached by a fed 1.
+        EXPECT_TRUE(fUnlocks(fCondition("bool", "false", "!="), 1, feed)) << feed;
+    }
+    // A fed bool counts as 0 or 1 for the number types.
+    for (const char* type : {"int", "uint", "float"}) {
+        EXPECT_FALSE(fUnlocks(fCondition(type, "1", ">="), 0, kFROM_BOOL)) << type;
+        EXPECT_TRUE(fUnlocks(fCondition(type, "1", ">="), 1, kFROM_BOOL)) << type;
+    }
 }
 
 TEST(KC_TROPHY_CONDITION, OtherOperatorsNamesAndZeroTargets) {
@@ -79,11 +104,16 @@
         // Under == a fed 3 still reaches a target of 0.
         EXPECT_TRUE(fUnlocks(fCondition(type, "0", "=="), 3)) << type;
     }
-    // A negative value stays short of a zero target.
-    EXPECT_FALSE(fUnlocks(fCondition("int", "0", ">="), -1));
-    EXPECT_TRUE(fUnlocks(fCondition("int", "-1", ">="), -2147483648.0)) << "the smallest int divides without a trap";
+    for (const KE_FEED feed : {kFROM_FLOAT, kFROM_INT}) {
+        // A negative value stays short of a zero target.
+        EXPECT_FALSE(fUnlocks(fCondition("int", "0", ">="), -1, feed)) << feed;
+        EXPECT_TRUE(fUnlocks(fCondition("int", "-1", ">="), -2147483648.0, feed))
+            << "the smallest int divides without a trap, feed " << feed;
+    }
     const KC_TROPHY_CONDITION c = fCondition("int", "1", ">=");
-    EXPECT_EQ(c.fEvaluate(KS_TROPHY_VALUE::fFromInt("other", 5)), 0.0) << "names must match";
+    for (const KE_FEED feed : {kFROM_FLOAT, kFROM_INT, kFROM_BOOL}) {
+        EXPECT_EQ(c.fEvaluate(fFed("other", 5, feed)), 0.0) << "names must match, feed " << feed;
+    }
 }
 
 TEST(KC_TROPHIES, UnlocksOnceAndOnlyWithOneCondition) {
@@ -117,6 +147,30 @@
     EXPECT_FALSE(trophies.fRead(empty));
 }
 
+TEST(KC_TROPHIES, EachFeedUnlocksEveryValueType) {
+    // One trophy per value type, named after it, with a target that every feed can reach.
+    std::string xml = "<trophies>";
+    for (const std::string type : {"bool", "float", "int", "uint"}) {
+        xml += "<trophy name=\"" + type + "\"><condition name=\"" + type + "\" value_type=\"" + type + "\" value=\"" +
+               (type == "bool" ? "true" : "1") + "\" operator=\"==\"/></trophy>";
+    }
+    pugi::xml_document d;
+    d.load_string((xml + "</trophies>").c_str());
+    KC_TROPHIES trophies;
+    ASSERT_TRUE(trophies.fRead(d));
+    ASSERT_EQ(trophies.fGetCount(), 4u);
+    for (const KE_FEED feed : {kFROM_FLOAT, kFROM_INT, kFROM_BOOL}) {
+        trophies.fLockAll();
+        for (uint32_t i = 0; i < trophies.fGetCount(); ++i) {
+            const std::string& name = trophies.fGetTrophy(i)->fGetName();
+            EXPECT_FALSE(trophies.fUpdateValue(name, fFed(name, 0, feed))) << name << " feed " << feed;
+            EXPECT_TRUE(trophies.fUpdateValue(name, fFed(name, 1, feed))) << name << " feed " << feed;
+            EXPECT_FALSE(trophies.fUpdateValue(name, fFed(name, 1, feed))) << name << " feed " << feed;
+            EXPECT_TRUE(trophies.fIsUnlocked(name)) << name << " feed " << feed;
+        }
+    }
+}
+
 TEST(KC_TROPHIES, DefaultTrophiesCoverEveryValueTypeAndHaveTheirTexts) {
     // NONOGRAM_SOURCE_DIR must be defined at compile time as the source tree holding the shipped
     // content.
